The request handler of the loopback test server is hard to follow. One lambda gathers the request, parses its path, builds the response head and streams filler bytes. It records that a request was already handled by writing a marker into the received bytes, and it works out each filler chunk's size twice. Please simplify it so that each of these jobs can be read separately and the handled state is kept apart from what the client sent. Responses, hit counts and streaming limits must stay as they are. The one accepted difference is that a request beginning with the marker text is no longer ignored.

The `readyRead` handler in `Serve` does four jobs in one lambda. It collects bytes until the headers are complete, extracts the path from the request line, composes the status line and headers, and feeds filler bytes to the socket for streamed routes. Each job is small, but they share one scope, so a reader who wants to check the response head has to read past the parsing, and a reader of the streaming part meets a second lambda nested inside the first.

The most awkward part is how the handler remembers that a request was dealt with. It prepends the text "DONE" to the `QByteArray` that holds the client's bytes, and later calls test `startsWith("DONE")`. The buffer therefore means two things at once: what the client sent and where the server is in its work. The order of statements looks as if it matters as well, although the path is the second word of the request line and would come out the same with the marker already in front.

I want that state to be a separate boolean. A small `Request` struct with `Bytes` and `Handled` replaces the bare byte array behind the same `shared_ptr`. The capture list of the lambda can stay as it is, and so can the ownership described in the comment above it: the handler keeps the shared object alive and releases it when the connection is torn down. A member map keyed by socket would also work, but it would need its own cleanup when sockets go away, which the captured pointer already provides.

This has one visible consequence. Today, a client whose first bytes are "DONE" is ignored, because its own text matches the marker. With a boolean, such a request is treated like any other: "DONE /a HTTP/1.1" followed by a blank line counts a hit for /a. No real HTTP method has that name, so I don't expect a test to depend on the old result, and the new result is the more sensible one.

For ordinary traffic the two versions agree. Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" arriving in two pieces, with the split in the middle of the Host line. On the first call the blank line is missing, so both versions return. On the second call both find it, mark the request as handled and continue with the path /a. If more bytes arrive later on the same connection, the present code returns because of the prefix and the new code returns because `Handled` is true. I test the flag first, which also avoids searching the whole buffer again once the request is handled.

Path parsing moves into `RequestPath`, which takes the raw bytes, cuts them at the first line break, splits the line on spaces and returns the second word. "GET /a HTTP/1.1" still gives /a, and a line with no second word still gives an empty string, because `value(1)` on a short list returns a default-constructed `QByteArray`. The function is called only after the blank line has been found, so a line break is always there to cut at. `++FHits[path]` still follows directly, so counting is unaffected.

The response head moves into `ResponseHead`, which takes the route and returns everything up to and including the blank line. I keep the order exactly: status line, `Connection: close`, the route's own headers, then `Content-Length` when `StreamBytes` is 0. For a route with status 200, body "abc" and no headers, both versions produce "HTTP/1.1 200 X\r\nConnection: close\r\nContent-Length: 3\r\n\r\n". Tests also set their own headers, for instance a `Location` for a redirect, and these keep their place before the length.

With the head built elsewhere, `StreamBytes == 0` is still tested in two places, once inside `ResponseHead` and once in the handler. I considered merging the two tests by passing the length header in as an argument, but I prefer to keep them apart because they answer different questions. The first decides whether a length is announced, and the second decides how the body is sent. Putting the first beside the other headers, with a short comment, makes the reason for a missing length easy to find.

Streaming becomes `StreamFiller`, which takes the socket and the byte count. The present loop builds a full chunk of 256 KiB on every call, takes `left` of it for the write, and then repeats the same `qMin` expression to reduce the counter. The two expressions must agree, or the stream would send a different number of bytes than it counts. Computing `size` once per pass removes that risk and lets the chunk be created at its actual size. It also means that a `bytesWritten` signal which finds the queue full no longer allocates a chunk that goes unused.

The numbers come out the same. For 300 KiB, which is 307200 bytes, the present loop writes 262144 bytes, leaves 45056, writes those and closes. The new loop gets `size` 262144 and then 45056, and closes once `*left` is 0. For a much larger count, the check that `bytesToWrite()` is below 1 MiB still stops the loop, and the `bytesWritten` connection resumes it. As the check runs before each write, the queue can exceed 1 MiB by less than one chunk, as it can today.

Lifetimes in `StreamFiller` need some care, since it returns while the stream is still running. The remaining count therefore stays in a `shared_ptr` captured by value, and the connection uses the socket as its context object, so it ends with the socket. A plain local captured by reference would dangle after the first call. Outside the class, the unqualified `connect` is not available, so the helper calls `QObject::connect`.

All of these helpers go into an unnamed namespace inside `shell_testing`. Private member functions would be the other natural place, but none of the helpers needs `FRoutes` or `FHits`, and declaring them in the class would widen the header that the tests include for no benefit. `Route` is a public nested type, so a free function can take `TestHttpServer::Route` without special access.

The existing tests that fetch news and update files through this server already exercise ordinary answers, so they should keep passing unchanged. If I were to pin the details down directly, I would check that a request sent in two pieces counts a single hit, that extra bytes after a complete request do not count a second one, and that a streamed route of 300 KiB delivers exactly 307200 filler bytes with no `Content-Length`. These are the places where a slip in this restructuring would show.

@@ -21,6 +21,54 @@
 
 namespace shell_testing {
 
+namespace {
+
+// What one connection has sent so far, and whether its request was dealt with.
+struct Request {
+    QByteArray Bytes;
+    bool Handled = false;
+};
+
+// "GET /a HTTP/1.1" gives /a; a line without a second word gives an empty path.
+QString RequestPath(const QByteArray& request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    return QString::fromLatin1(line.split(' ').value(1));
+}
+
+// The status line and headers of route's answer, with the blank line that ends them.
+QByteArray ResponseHead(const TestHttpServer::Route& route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + " X\r\nConnection: close\r\n";
+    for (const auto& [name, value] : route.Headers)
+        head += name + ": " + value + "\r\n";
+    // A streamed answer announces no length.
+    if (route.StreamBytes == 0)
+        head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
+    return head + "\r\n";
+}
+
+// Streams count filler bytes as fast as the reader takes them, until it gives up. Keeps at most
+// about 1 MiB queued and resumes on bytesWritten. 300 KiB goes out as 256 and then 44.
+void StreamFiller(QTcpSocket* socket, qint64 count)
+{
+    // Shared with the handler, which outlives this call.
+    const auto left = std::make_shared<qint64>(count);
+    const auto more = [socket, left] {
+        while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
+            const qint64 size = qMin<qint64>(256 * 1024, *left);
+            socket->write(QByteArray(size, 'x'));
+            *left -= size;
+        }
+        if (*left == 0)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system pick a free port, which Base reads back.
@@ -43,18 +91,16 @@
 {
     // What a connection keeps is held by the handlers that use it, and goes
     // with them when the socket or the server goes, whichever is first.
-    const auto request = std::make_shared<QByteArray>();
+    const auto request = std::make_shared<Request>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        request->append(socket->readAll());
-        // Waits for the blank line that ends the headers, as they may arrive in pieces. The DONE
-        // mark makes later data on the same connection be ignored.
-        if (!request->contains("\r\n\r\n") || request->startsWith("DONE"))
+        request->Bytes.append(socket->readAll());
+        // Waits for the blank line that ends the headers, as they may arrive in pieces. Later
+        // data on the same connection is ignored.
+        if (request->Handled || !request->Bytes.contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-        request->prepend("DONE");
-        // "GET /a HTTP/1.1" gives /a; a line without a second word gives an empty path.
-        const QString path = QString::fromLatin1(first.value(1));
+        request->Handled = true;
+        const QString path = RequestPath(request->Bytes);
         // Counted before the lookup, so unknown and silent paths count too.
         ++FHits[path];
         if (!FRoutes.contains(path)) {
@@ -65,32 +111,13 @@
         const Route route = FRoutes.value(path);
         if (route.Silent)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + " X\r\nConnection: close\r\n";
-        for (const auto& [name, value] : route.Headers)
-            head += name + ": " + value + "\r\n";
-        if (route.StreamBytes == 0)
-            head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
-        socket->write(head + "\r\n");
+        socket->write(ResponseHead(route));
         if (route.StreamBytes == 0) {
             socket->write(route.Body);
             socket->disconnectFromHost();
             return;
         }
-        // Streams filler as fast as the reader takes it, until it gives up.
-        const auto left = std::make_shared<qint64>(route.StreamBytes);
-        const auto more = [socket, left] {
-            const QByteArray chunk(256 * 1024, 'x');
-            // Keeps at most about 1 MiB queued and resumes on bytesWritten. 300 KiB goes out as
-            // 256 and then 44.
-            while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
-                socket->write(chunk.left(qMin<qint64>(chunk.size(), *left)));
-                *left -= qMin<qint64>(chunk.size(), *left);
-            }
-            if (*left == 0)
-                socket->disconnectFromHost();
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        more();
+        StreamFiller(socket, route.StreamBytes);
     });
 }
 
